The minimap tests leave gaps in the camera's three framings. The arrow test promises a constant on-screen size in every framing but stops after "Far". The button is only pressed on a rig that follows nothing, although in play it is pressed while the rig moves and turns with a truck. The unknown-name test ignores the camera's rotation, and the removed-truck test looks only at x. Cover the framings while following, after the truck is gone, and for the arrow's scale in "Top" and back in "Near". Every existing check must stay in force.

The minimap rig has three framings, and the button steps through them as "Near", "Far", "Top" and back to "Near". The tests check that cycle once, on a rig that stands still. The other tests touch the framings only in part, so a fault that needs a moving rig or the "Top" framing can get past them.

The clearest gap is in the arrow test. Its name says that the arrow keeps its size in every framing, but the body measures the scale in "Near", presses once and measures it again in "Far". "Top" is the framing furthest away, so it is where a wrong scale would be most visible, and nothing checks it. Nothing checks the way back to "Near" either, so an arrow that only ever grew would pass.

The numbers show how far apart the framings are. The arrow sits 46.1 below the rig. The "Near" camera is about 355 from it, and that distance becomes ReferenceDistance, which gives a scale of 1. In "Far" the distance is about 979 and the scale about 2.75, and the present test ends there. In "Top" the camera is straight above, 2000 + 46.1 = 2046.1 from the arrow, so the scale has to be about 5.76. One more press has to bring it back to 1.

The second gap is the button on a rig that follows a truck. The framings and the camera are children of the rig, so a framing's world position depends on where the rig stands and which way it faces. The three-press test runs with no truck, on a rig at the origin with no turn. There, local and world values coincide. A version of SetMiniMapPos that confused the two, for example by writing a framing's local position as the camera's world position, would pass it.

I therefore want a case in which the rig is away from the origin and turned before the button is pressed. I choose a heading of 180, because it makes the expected place easy to work out by hand. With the truck at (120, 31, -40) and no distance set behind it, the rig stands at (120, 46.1, -40). "Near" is (0, 300, -80) in the rig's space, and the half turn makes that (0, 300, 80) in the world. The camera therefore belongs at (120, 346.1, 40).

A fixed world position matters here because expectCameraAt only compares the camera with the framing object. Both hang from the same rig, so they would still agree if the rig failed to turn. The literal position catches that: without the turn, the camera would be at z = -120 instead of 40. The two checks complement each other, so the new case uses both.

The same case then moves the truck to (0, 31, 100) with heading 0 and runs a frame. The camera should now be at (0, 346.1, 20), still in "Near". This pins that following carries the chosen framing along and does not itself advance it. A last press to "Far" shows that the cycle goes on from there. I keep the truck at height 31 in both places, where the rig's height is 46.1, so that the case takes no position on how the rig's height is derived for other truck heights.

A press followed by a check of the name and of the camera now occurs in several tests, so I put it into one fixture helper, pressInto. The three-press test already spells out that triple three times, and it can use the helper without losing a check: each call still presses, compares MiniMapCameraPosition and calls expectCameraAt. The initial "Near" check stays as it is, since no press comes before it.

A helper has one drawback: a failure inside it reports the same line for all callers. SCOPED_TRACE with the expected framing name solves that, because the failure then says which press was meant. I considered a loop over a table of framings instead. The tests start from different framings and check other things between presses, though, so explicit calls read better.

The unknown-name test sets "Side" and compares only the camera's position. The fixture copies "Near"'s position to the camera but not its tilt of 65 degrees. A faulty fallback that applied "Near" would therefore write the same position, and the test would still pass. Only the rotation would give it away, so I record the rotation before the press and compare it afterwards. That comparison is exact, like the one for the position, because an unmatched name should not write to the camera at all.

In the removed-truck test the truck stands at (50, 0, 50) with no turn, and after it is destroyed only x is compared with 50. A rig that lost its z or its heading would go unnoticed. I give the truck a heading of 180 and check x, z and the heading after the two frames. The heading goes through headingGap, because 180 may read back as -180. Without a turned truck, a heading that is reset to 0 would look the same as one that was kept.

The button should also keep working once the truck is gone. The rig's reference to its player is weak and reads empty as soon as the truck is destroyed, and dereferencing an empty reference throws. If the framing change ever came to depend on the truck, a press at that moment would fail. SetPlayer has already moved the framing on to "Far", so the next two presses must give "Top" and then "Near".

The test that sets the truck moves it a second time, to the origin with heading -100, and then checks only the heading and z. I add x, which must be 0, and a check that the camera is still at "Far" after the rig has turned. I leave the height out there for the same reason as above: that truck is not at height 31.

As for precision, the tolerance in expectCameraAt is 1e-3, and "Top" puts the camera about 2046 above the origin. Neighbouring float values there are roughly 1.2e-4 apart, so the tolerance leaves room for a few roundings. A half turn also keeps the rotation matrix almost exact, which is another reason to prefer it to an odd angle. All of this only exercises behaviour that the rig's interface already promises, so no game code should have to change.

@@ -53,6 +53,14 @@
         // equal.
         EXPECT_NEAR(std::abs(glm::dot(camera->Rotation(), framing.Rotation())), 1, 1e-5);
     }
+    // One press of the minimap button, which has to end in the framing called `name`. The trace
+    // tells the presses of a test apart, since a failure in here reports the same line for all.
+    void pressInto(const char* name, const Object& framing) {
+        SCOPED_TRACE(name);
+        follower->SetMiniMapPos();
+        EXPECT_EQ(follower->MiniMapCameraPosition, name);
+        expectCameraAt(framing);
+    }
 
     engine::Engine engine;
     MiniMapFollower* follower = nullptr;
@@ -61,24 +69,22 @@
 
 TEST_F(MiniMapFollowerTest, ThreePressesComeBackToTheFramingTheyStartedFrom) {
     EXPECT_EQ(follower->MiniMapCameraPosition, "Near");
-    follower->SetMiniMapPos();
-    EXPECT_EQ(follower->MiniMapCameraPosition, "Far");
-    expectCameraAt(*follower->MiniMapFar);
-    follower->SetMiniMapPos();
-    EXPECT_EQ(follower->MiniMapCameraPosition, "Top");
-    expectCameraAt(*follower->MiniMapTop);
-    follower->SetMiniMapPos();
-    EXPECT_EQ(follower->MiniMapCameraPosition, "Near");
-    expectCameraAt(*follower->MiniMapNear);
+    pressInto("Far", *follower->MiniMapFar);
+    pressInto("Top", *follower->MiniMapTop);
+    pressInto("Near", *follower->MiniMapNear);
 }
 
 TEST_F(MiniMapFollowerTest, AnUnknownFramingNameChangesNothing) {
     follower->MiniMapCameraPosition = "Side";
     glm::vec3 before = camera->Position();
+    glm::quat rotationBefore = camera->Rotation();
     follower->SetMiniMapPos();
     EXPECT_EQ(follower->MiniMapCameraPosition, "Side");
-    // Compared exactly, since an unmatched name must not write to the camera at all.
+    // Compared exactly, since an unmatched name must not write to the camera at all. The camera
+    // already has Near's position but not its tilt, so only the rotation would show a fall back to
+    // Near.
     EXPECT_EQ(camera->Position(), before);
+    EXPECT_EQ(camera->Rotation(), rotationBefore);
 }
 
 TEST_F(MiniMapFollowerTest, SettingTheTruckStartsInFarAndFollowsItsPlaceAndHeading) {
@@ -113,12 +119,45 @@
     truck.SetPosition({0, 0, 0});
     engine.Frame(kFrame);
     EXPECT_NEAR(headingGap(follower->object().Euler().y, -100), 0, 1e-2);
+    EXPECT_NEAR(follower->object().Position().x, 0, 1e-3);
     EXPECT_NEAR(follower->object().Position().z, -5, 1e-3);
+    // The camera has turned and moved with the rig, so it is still in the same framing.
+    expectCameraAt(*follower->MiniMapFar);
+}
+
+TEST_F(MiniMapFollowerTest, TheButtonStepsThroughTheFramingsWhileTheRigFollows) {
+    // At a truck height of 31 the rig stands at 46.1, as above.
+    Object& truck = engine.CreateObject("Truck (1)");
+    truck.SetPosition({120, 31, -40});
+    truck.SetEuler({0, 180, 0});
+    follower->SetPlayer(truck);
+    engine.Frame(kFrame);
+    expectCameraAt(*follower->MiniMapFar);
+
+    pressInto("Top", *follower->MiniMapTop);
+    engine.Frame(kFrame);
+    expectCameraAt(*follower->MiniMapTop);
+
+    pressInto("Near", *follower->MiniMapNear);
+    // The framing would agree with the camera even on a rig that had not turned, so the place is
+    // also given in numbers. Near is 80 behind the rig, and with the rig turned round that is
+    // towards larger z: -40 + 80 = 40. Its height is 46.1 + 300.
+    EXPECT_NEAR(glm::distance(camera->Position(), glm::vec3(120, 346.1f, 40)), 0, 1e-3);
+
+    // Driving on carries the chosen framing along and does not move it on.
+    truck.SetPosition({0, 31, 100});
+    truck.SetEuler({0, 0, 0});
+    engine.Frame(kFrame);
+    EXPECT_EQ(follower->MiniMapCameraPosition, "Near");
+    expectCameraAt(*follower->MiniMapNear);
+    EXPECT_NEAR(glm::distance(camera->Position(), glm::vec3(0, 346.1f, 20)), 0, 1e-3);
+    pressInto("Far", *follower->MiniMapFar);
 }
 
 TEST_F(MiniMapFollowerTest, ARemovedTruckLeavesTheRigWhereItWas) {
     Object& truck = engine.CreateObject("Truck (1)");
     truck.SetPosition({50, 0, 50});
+    truck.SetEuler({0, 180, 0}); // so that a heading put back to 0 would show
     follower->SetPlayer(truck);
     engine.Frame(kFrame);
     engine.Destroy(truck);
@@ -126,6 +165,11 @@
     engine.Frame(kFrame);
     engine.Frame(kFrame);
     EXPECT_NEAR(follower->object().Position().x, 50, 1e-3);
+    EXPECT_NEAR(follower->object().Position().z, 50, 1e-3);
+    EXPECT_NEAR(headingGap(follower->object().Euler().y, 180), 0, 1e-2);
+    // The button needs no truck. SetPlayer left the rig in Far, so Top comes next.
+    pressInto("Top", *follower->MiniMapTop);
+    pressInto("Near", *follower->MiniMapNear);
 }
 
 TEST_F(MiniMapFollowerTest, ThePlayersArrowKeepsItsSizeOnScreenInEveryFraming) {
@@ -138,12 +182,24 @@
     icon.ReferenceDistance = glm::distance(camera->Position(), arrow.Position());
     engine.Frame(kFrame);
     EXPECT_NEAR(arrow.LocalScale().x, 1, 1e-4);
-    follower->SetMiniMapPos();
+    pressInto("Far", *follower->MiniMapFar);
     engine.Frame(kFrame);
     float far = glm::distance(camera->Position(), arrow.Position());
     EXPECT_NEAR(arrow.LocalScale().x, far / icon.ReferenceDistance, 1e-4);
     // The camera is about 355 from the arrow in Near and 979 in Far, a scale of about 2.75.
     EXPECT_GT(arrow.LocalScale().x, 2);
+
+    pressInto("Top", *follower->MiniMapTop);
+    engine.Frame(kFrame);
+    float top = glm::distance(camera->Position(), arrow.Position());
+    EXPECT_NEAR(arrow.LocalScale().x, top / icon.ReferenceDistance, 1e-4);
+    // Top is straight above the arrow, 2000 + 46.1 away, a scale of about 5.76.
+    EXPECT_GT(arrow.LocalScale().x, 5);
+
+    // Back where it was measured, the arrow has its own size again: the scale does not build up.
+    pressInto("Near", *follower->MiniMapNear);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(arrow.LocalScale().x, 1, 1e-4);
 }
 
 } // namespace
